Measurement files of the Freundl device are read correctly only while they are still Windows-1252. Once someone opens one in an editor and saves it as Unicode, the import goes wrong. A leading byte order mark spoils the first entry, UTF-8 umlauts arrive as two characters, and a UTF-16 file yields no readings. A lost lever ratio is easy to overlook and distorts the results. Files saved as UTF-8 or UTF-16 with a byte order mark should import like the original, and so should UTF-8 files without one, provided Windows-1252 has all their characters. Windows-1252 device files must keep importing as they do now.

ReadFreundlDatei reads up to kHoechstensLesen bytes and hands them to ReadFreundlDaten exactly as they stand on disk. Nothing between the read and the parse asks which encoding the bytes are in. The device writes Windows-1252, and the rest of the program holds its text in that encoding, so an untouched file works. A file that an editor has saved in a Unicode encoding reaches the parser as foreign bytes.

The most treacherous case is UTF-8 with a byte order mark. The parser takes the key as everything before the first "=", so the three mark bytes become part of the first key. If the file starts with "MVF=1.52", the map gets the value under "\xef\xbb\xbfMVF", and a lookup of "MVF" finds an empty text. The import takes the factor only when it is given, so the page keeps whatever factor it had, without any message. If the first line is a "VMW" line, one reading is lost in the same silent way.

UTF-16 fails more visibly. A little-endian file starts with FF FE, and every ASCII letter is followed by a NUL byte. The key of a reading then contains V, NUL, M, NUL, W, NUL instead of being "VMW", so no reading is numbered and the import refuses the file. That is at least noticeable, but the user is told that a file with perfectly good readings holds none.

The third case is UTF-8 without a mark, which many editors write by default. The ASCII keys and numbers survive, but text does not. "BEM=Prüfung" carries C3 BC for the umlaut, and as Windows-1252 these two bytes read "Ã¼", so the remark becomes "PrÃ¼fung". With the new code the two bytes become the single byte FC, and the remark reads "Prüfung" as it should.

I convert the whole text once, between reading the file and parsing it. The alternative is to strip the mark from the first key and repair values as they are stored. That would handle the UTF-8 mark but not UTF-16, where even the line feeds that separate the entries are two bytes wide. It would also spread encoding questions over the parser, which is simpler when it sees one encoding.

The conversion belongs in ReadFreundlDatei and not in ReadFreundlDaten. The latter is documented as taking the key as it stands, and tests and fuzzing call it directly with byte strings. Leaving its contract alone means that callers who already hold Windows-1252 text see no difference. The encoding is a property of a file that passed through an editor, so the file function is the right owner of this step.

The marks go into a small table, kMarken, that pairs each byte sequence with a Kodierung. The three sequences are EF BB BF, FF FE and FE FF, and none is a prefix of another, so their order does not matter. nimmMarke compares the start of the bytes with each, removes the mark it finds and returns the encoding. As Windows-1252 text these sequences would read "ï»¿", "ÿþ" and "þÿ", and I consider it safe to assume that no device file begins with them.

Without a mark the code has to infer the encoding, and this needs care because device files must not change. Windows-1252 umlauts are single bytes from the upper half, and followed by an ordinary letter they are invalid in UTF-8. The "fü" of "für" followed by "r", for example, gives FC 72, and decodeUtf8 returns 0 there. One such place is enough for the whole text to be taken as Windows-1252.

Validity alone is not quite strict enough, though. The parser strips a trailing "®", which is the byte AE, and a value that ends in "ß" directly before it gives DF AE. That pair happens to be valid UTF-8 for U+07EE. I therefore also require every decoded character to have a Windows-1252 byte, which unicodeToCp1252 answers. U+07EE has none, so such a file keeps its bytes. The same condition guarantees that the inferred conversion never replaces a character by "?".

A small ambiguity remains. A genuine Windows-1252 file whose only upper-half bytes happen to spell a sequence such as "Ã¼" is now read as "ü". I accept that, because such a sequence in a remark about soil is far more likely to be UTF-8 than intended text. A pure ASCII file is reported as not needing conversion, so its bytes go to the parser untouched.

For UTF-8 the platform library already offers utf8ToCp1252, which turns characters without a counterpart into "?". It has no UTF-16 counterpart that I know of, so I write a short one here, with the byte order as a parameter. It follows the same "?" convention, and a surrogate pair counts as one character and gives one "?". An odd last byte is ignored, since half a code unit carries nothing to read. I do not guess UTF-16 without a mark, because the NUL pattern would be a second heuristic for a case editors rarely produce.

The read limit stays at 1 << 20 bytes. In UTF-16 this is about half as many characters, which is still far more than the few kilobytes of a device file. The limit is even and the UTF-16 mark is two bytes long, so a cut at the limit cannot split a code unit. A UTF-8 file without a mark that is cut inside a character would fail the validity check and be treated as Windows-1252, as today, but a file of that size is no measurement file anyway.

The lifetime of the converted text deserves a check, since ReadFreundlDaten takes a string_view. The temporary string lives until the end of the call expression, and the map stores its keys and values as std::string, so nothing refers to the temporary afterwards. The new code also uses std::string_view directly, so I include its header along with that of std::string instead of relying on what other headers bring in.

A test should write the same small test content in each form and compare the resulting maps. The content should start with "MVF=1.52", hold two "VMW" lines and have a remark with an umlaut. The four Unicode forms, including UTF-8 without a mark, should all give the map of the Windows-1252 file. Further cases should pin that a Windows-1252 value ending in "ß®" keeps its "ß", that a character such as "Ω" in a marked file becomes "?", and that a file consisting only of a mark leaves the map empty.

@@ -2,6 +2,7 @@
 
 #include "common/text_helpers.h"
 #include "pages/compaction/plattendruck_auswertung.h"
+#include "platform/core/cp1252.h"
 #include "platform/core/cp1252_literal.h"
 
 #include <clocale>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <locale.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pages::compaction {
@@ -20,6 +23,20 @@
 // A device file is a few kilobytes; what lies beyond this is no part of one.
 constexpr std::size_t kHoechstensLesen = 1u << 20;
 constexpr const char* kLeerzeichen = " \t\r\n\v\f";
+
+// The device writes Windows-1252; an editor may have saved the file in one of the others.
+enum class Kodierung { kWindows1252, kUtf8, kUtf16LE, kUtf16BE };
+
+// The byte order marks that name the encoding at the start of a file.
+struct Marke {
+    std::string_view bytes;
+    Kodierung kodierung;
+};
+constexpr Marke kMarken[] = {
+    {"\xef\xbb\xbf", Kodierung::kUtf8},
+    {"\xff\xfe", Kodierung::kUtf16LE},
+    {"\xfe\xff", Kodierung::kUtf16BE},
+};
 
 locale_t cLocale()
 {
@@ -44,6 +61,49 @@
 {
     const std::size_t ende = text.find_last_not_of(zeichen);
     text.erase(ende == std::string::npos ? 0 : ende + 1);
+    return text;
+}
+
+// Whether a text without a mark is to be taken as UTF-8: valid from end to end, with at least
+// one character beyond ASCII, and each character with a Windows-1252 byte. The last condition
+// keeps a device file whose line ends in "ß®": these two bytes are valid UTF-8 by chance.
+bool istUmsetzbaresUtf8(std::string_view text)
+{
+    bool mehrbytig = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t zeichen = 0;
+        const std::size_t laenge = platform::decodeUtf8(text, pos, zeichen);
+        if (laenge == 0 || platform::unicodeToCp1252(zeichen) < 0) {
+            return false;
+        }
+        mehrbytig = mehrbytig || laenge > 1;
+        pos += laenge;
+    }
+    return mehrbytig;
+}
+
+// UTF-16 bytes (without the mark) as Windows-1252 text. A character that Windows-1252 lacks
+// becomes "?", a surrogate pair a single one; an odd last byte is ignored.
+std::string utf16ToCp1252(std::string_view bytes, bool bigEndian)
+{
+    const auto einheit = [bytes, bigEndian](std::size_t pos) {
+        const unsigned erstes = static_cast<unsigned char>(bytes[pos]);
+        const unsigned zweites = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (erstes << 8) | zweites : (zweites << 8) | erstes);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        const char32_t zeichen = einheit(pos);
+        if (zeichen >= 0xD800 && zeichen <= 0xDBFF && pos + 3 < bytes.size()) {
+            const char32_t folgende = einheit(pos + 2);
+            if (folgende >= 0xDC00 && folgende <= 0xDFFF) {
+                pos += 2;
+            }
+        }
+        const int byte = platform::unicodeToCp1252(zeichen);
+        text += byte < 0 ? '?' : static_cast<char>(byte);
+    }
     return text;
 }
 
@@ -84,6 +144,38 @@
     }
 }
 
+namespace {
+
+// The encoding of a file's bytes; a byte order mark is taken off them.
+Kodierung nimmMarke(std::string_view& bytes)
+{
+    for (const Marke& marke : kMarken) {
+        if (bytes.starts_with(marke.bytes)) {
+            bytes.remove_prefix(marke.bytes.size());
+            return marke.kodierung;
+        }
+    }
+    return istUmsetzbaresUtf8(bytes) ? Kodierung::kUtf8 : Kodierung::kWindows1252;
+}
+
+// A file's bytes as the Windows-1252 text that the device wrote.
+std::string alsWindows1252(std::string_view bytes)
+{
+    switch (nimmMarke(bytes)) {
+    case Kodierung::kUtf8:
+        return platform::utf8ToCp1252(bytes);
+    case Kodierung::kUtf16LE:
+        return utf16ToCp1252(bytes, false);
+    case Kodierung::kUtf16BE:
+        return utf16ToCp1252(bytes, true);
+    case Kodierung::kWindows1252:
+        break;
+    }
+    return std::string(bytes);
+}
+
+} // namespace
+
 void ReadFreundlDatei(const std::filesystem::path& pfad, FreundlWerte& werte)
 {
     // Only a file: opening a FIFO chosen in the file dialog would wait for a writer for ever.
@@ -98,7 +190,7 @@
     std::string text(kHoechstensLesen, '\0');
     datei.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(datei.gcount()));
-    ReadFreundlDaten(text, werte);
+    ReadFreundlDaten(alsWindows1252(text), werte);
 }
 
 std::string LookupWert(const FreundlWerte& werte, std::string_view key)
